The two block-agreement tests each total a case's feed flows by hand just to pass the sum to `difference`. The branch for a case that only one block solves also chooses the block's name twice and leaves the loop body early with `continue`. Have the feed summed in one place and make that branch read straight through. Verdicts, counts and message texts must stay as they are.

`difference` takes a `double feed` that serves as a tolerance scale, so whoever calls it must first produce that number. Both tests do so with the same two lines, a zeroed `feed` and a loop over `["feed"]["flows"]`, and neither uses the sum for anything but the call. In the random-case loop the sum is also computed when the blocks do not both converge, where it is never read. The real weakness is that the meaning of the scale lives in the callers: a third caller could pass a single flow or a mole fraction, and the comparison would quietly become tighter or looser.

I pass the case itself as the third argument and let `difference` add up the flows. A separate summing helper would also remove the repeated loop, but each caller would still have to remember to call it and hand over the result. With the case in that position, both call sites keep their argument order, and a leftover `double` is easy to spot in review. All three parameters are now `json`, so the comment has to say that `c` is the case and that an empty string means the answers agree.

The other awkward part is the `gc != tc` branch. It writes `gc ? "general" : "two-phase"` once for the printed line and once for the recorded disagreement, and the understood kind ends in `continue` although nothing but the `push_back` is left to skip. I choose the name once, as `solver`, and make the two outcomes an `if` and an `else`. `answer` and `failed` become a choice between `g` and `t` followed by one `["result"]`. I keep the pressure read behind the two `contains` checks, so it still happens only for a temperature-and-duty specification.

Take a case with flows 0.6 and 0.4. Today the caller computes 1.0 and passes it; afterwards `difference` computes the same 1.0 from the case, so a flow may still differ by 1e-6. Now take a T and duty case where only the general block converges, at 5e8 Pa. Today it raises `understood`, prints "only the general block converges" and continues. Afterwards it raises the same counter and prints the same text, and the `else` keeps it out of `disagreements`. At 5e7 Pa the comparison with 1e8 is false both before and after, so the case is recorded as a disagreement with the same wording.

The edge to watch is the threshold: it has to stay a strict `> 1e8`, so an answer at exactly 100 MPa still counts as a disagreement. The flows are added in the same order and the same type, so the sum is identical to the last bit. This is test code whose checks all remain, so I see no need for a new test. The two existing tests exercise `difference` through both call sites, and their expectations do not change.

@@ -77,8 +77,11 @@
           {"flash", flash}};
 }
 
-// The same answer: T, P, VF and every product flow, to 1e-6 of the feed.
-std::string difference(const json& a, const json& b, double feed) {
+// How answers a and b to case c differ in T, P, VF and the product flows, the
+// flows to 1e-6 of the case's total feed; empty when they are the same.
+std::string difference(const json& a, const json& b, const json& c) {
+  double feed = 0;
+  for (const auto& f : c["feed"]["flows"]) feed += f.get<double>();
   std::ostringstream out;
   auto near = [&](const char* what, double x, double y, double scale) {
     if (std::fabs(x - y) > 1e-6 * scale) out << " " << what << " " << x << " / " << y;
@@ -119,25 +122,24 @@
     const json& t = results[2 * i + 1];
     ASSERT_TRUE(g.contains("result") && t.contains("result")) << cases[i].dump() << "\n" << g.dump() << t.dump();
     const bool gc = g["status"] == 0, tc = t["status"] == 0;
-    double feed = 0;
-    for (const auto& f : cases[i]["feed"]["flows"]) feed += f.get<double>();
     const std::string what = cases[i].dump();
     if (gc && tc) {
       ++both;
-      const std::string d = difference(g["result"], t["result"], feed);
+      const std::string d = difference(g["result"], t["result"], cases[i]);
       if (!d.empty()) disagreements.push_back("different answers:" + d + ": " + what);
     } else if (gc != tc) {
-      const json& answer = gc ? g["result"] : t["result"];
-      const json& failed = gc ? t["result"] : g["result"];
-      const bool t_duty = cases[i]["flash"].contains("T") && cases[i]["flash"].contains("duty");
-      if (t_duty && answer["P"].get<double>() > 1e8) {
+      const char* const solver = gc ? "general" : "two-phase";
+      const json& answer = (gc ? g : t)["result"];
+      const json& failed = (gc ? t : g)["result"];
+      const json& flash = cases[i]["flash"];
+      if (flash.contains("T") && flash.contains("duty") && answer["P"].get<double>() > 1e8) {
         ++understood;
-        std::printf("understood: only the %s block converges, at P = %g Pa: %s\n", gc ? "general" : "two-phase",
-                    answer["P"].get<double>(), what.c_str());
-        continue;
+        std::printf("understood: only the %s block converges, at P = %g Pa: %s\n", solver, answer["P"].get<double>(),
+                    what.c_str());
+      } else {
+        disagreements.push_back(std::string("only the ") + solver + " block converges (the other: " +
+                                failed.value("message", "") + "): " + what);
       }
-      disagreements.push_back(std::string("only the ") + (gc ? "general" : "two-phase") +
-                              " block converges (the other: " + failed.value("message", "") + "): " + what);
     } else {
       ++neither;
     }
@@ -177,9 +179,7 @@
       ASSERT_EQ(r.status, 0) << c.dump() << (b == 0 ? " general: " : " two-phase: ") << r.out.substr(0, 300);
       answers[b] = r.json();
     }
-    double feed = 0;
-    for (const auto& f : c["feed"]["flows"]) feed += f.get<double>();
-    EXPECT_EQ(difference(answers[0], answers[1], feed), "") << c.dump();
+    EXPECT_EQ(difference(answers[0], answers[1], c), "") << c.dump();
   }
 }
 
